The check that decides whether an imported track file should save back byte for byte mixes decoding of the raw key layout with the comparison of key times. Separate the two so the rising-times condition reads on its own, with every input judged as before.

Before the target demands a byte-for-byte export, it walks the keys and looks at their start times as the input stores them, because the track orders its keys by time. The loop body does two jobs. It computes an address from the header size 16 and the key size 52, assembles four little-endian bytes into a `uint32_t` and copies the bits into a float. It also decides whether the times rise, with a `previous` variable that lives outside the loop and has to be updated at the end of each pass. The actual condition is one line among byte handling.

I move the decoding into a small static function, `FileKeyTime`, which takes the input and a key index and returns that key's start time. The layout comment moves with it and also says that each key takes 52 bytes with the time first. The loop can then ask for key `i - 1` directly, so `previous` goes away. Reading the times from `track.keys` instead would be shorter but wrong: those keys are already ordered, so a file with falling times would look as if it should round-trip. Keeping `previous` and extracting only the decoding would also work, but it would leave the loop carrying state that an index already gives. The cost is a second decode of four bytes per key, which is negligible here.

Take two keys whose times are 1.0 and 2.0. The bytes at offset 16 are 00 00 80 3f and those at offset 68 are 00 00 00 40. The present loop and the new one both find 1.0 < 2.0 and go on to the export. With the times swapped, both find that 2.0 < 1.0 is false and return 0 at the second key.

The `i > 0` guard must stay in front of the comparison, since it now also keeps the index from wrapping below zero. A non-finite time still returns 0 at its own key, and equal times still count as not rising. The highest offset read is that of the last key, as today, so no new bounds question arises. The target is itself the test, and its traps stay as strict as they are, so no further case is needed.

@@ -19,6 +19,16 @@
 #include "platform/host/film.h"
 #include "plugins/zozur/timeline/track_files.h"
 #include "shared/file/file.h"
+
+// The start time of key `i` as the file stores it: the keys follow the kind,
+// "MKTR", kind and count, 52 bytes each with the time first.
+static float FileKeyTime(const uint8_t* data, size_t i) {
+  const uint8_t* at = data + 16 + 52 * i;
+  const uint32_t bits = at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+  float time;
+  std::memcpy(&time, &bits, 4);
+  return time;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string in = FuzzScratchFolder("zozur_track_fuzz") + "/in.track";
@@ -62,14 +72,9 @@
   track.Evaluate(0.5f, -1.0f, 0);
   // The track orders its keys by time: only a file whose times already rise
   // comes back byte for byte.
-  float previous = 0.0f;
   for (size_t i = 0; i < track.keys.size(); ++i) {
-    const uint8_t* at = data + 16 + 52 * i;  // after the kind, "MKTR", kind and count
-    const uint32_t bits = at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
-    float time;
-    std::memcpy(&time, &bits, 4);
-    if (!std::isfinite(time) || (i > 0 && !(previous < time))) return 0;
-    previous = time;
+    const float time = FileKeyTime(data, i);
+    if (!std::isfinite(time) || (i > 0 && !(FileKeyTime(data, i - 1) < time))) return 0;
   }
   if (Zozur::ExportTrackFile(out, &track, kind, &error) != Zozur::TrackFileResult::kDone) __builtin_trap();
   std::vector<uint8_t> written;
